When a counterparty chooser returns nothing, there is no way to tell why. A cancelled window, a choice on an empty list, and a choice whose result set is closed or off its rows all look the same. A chosen row without a number comes back as 0, and pending changes dropped when a shared set is closed go unmentioned. Please give the choosers a diagnostic trace that separates these outcomes. Faults should be reported by default and ordinary steps only on request, with no names or account numbers in the messages. What the choosers return must stay the same.

The `pokaz` template shows a list window and reduces its outcome to an optional number. One condition joins four tests: the `WybranoKontrahenta` flag is unset, the set is not open, the cursor is before the first row, or it is after the last row. Any of them gives `std::nullopt`, and nothing records which one applied. An order editor that receives no counterparty therefore leaves no clue to whether the operator cancelled or the choice was lost.

These outcomes differ in meaning. An unset flag is an ordinary cancellation. A choice on an empty list is also expected, because the comment above `pokaz` says a list window may close that way. A set flag with a closed set, or with rows present but no current row, means that the window and the shared set disagree. That is a fault a maintainer wants to know about, so it must not look like the first two.

There is a quieter case on the successful path. `rs.liczba` reads NULL as 0, so a chosen row whose `Numer_kontrahenta` is NULL comes back as counterparty 0. The caller then holds a value that looks valid. I keep that result, because changing it would alter what callers get, but I test the field with `jestNull` first and warn. A 0 that appears later in an order can then be traced to its source.

The choosers also close shared sets. The foreign chooser closes `rsdatKontrahenci` before running the command with "2", the controlled-account chooser closes its set before its window is built, and `kopiaWiersza` closes a set that was closed when it started. The contract of `Recordset::Close` is that pending changes are dropped, so an unsaved edit left in the set disappears without a trace. One small helper, `zamknijZbior`, asks `maZmiany` first, warns if anything is about to be lost, and then closes the set as before. All three places can share it.

The opposite situation matters too. The domestic and payer choosers run their command only when the set is closed; otherwise they show whatever the caller left in it. If that set carries a filter, a counterparty can seem to be missing from the list. A second helper, `zglosZastany`, records the set's name, its row count and whether a filter is in force. This is a debug message and not a warning, since using an open set as it stands is permitted behaviour.

For the output I choose a Qt logging category with a default threshold of `QtWarningMsg`. Warnings appear without any configuration, while the step-by-step messages stay silent until debug output is enabled for `klient.kontrahenci.wybor`. Qt is already the base of this code, so the only additions at the top are two Qt headers. The `qCDebug` macro also skips its streamed arguments when the category is off, so a normal run does not even compute the row counts.

The obvious alternative is `ZapiszAwarie`, which adds an entry to the program's error log without showing anything. I decide against it because that file holds failures, and every opened or cancelled list would push real errors further down. I also do not repeat the failures that `zObsluga` catches. `ObslugaBledu` already logs those with the chooser's label, and a second record would only make one error look like two.

To identify the window, I take the class name from `Okno::staticMetaObject`. The set's name is not enough, because the domestic and foreign lists both stand on `rsdatKontrahenci`. The class name separates them without a further parameter on `pokaz`, so its calls keep their present form. The messages contain window and set names, counts and counterparty numbers. I leave out the recipient's name, the filter text and the account itself, because a trace meant for finding faults should not copy customers' details.

Take a domestic list with no rows whose window still closes with a choice. At present the flag is true, the set is open and `Eof` holds, so the result is `std::nullopt` with no explanation. Under the new code the result is the same, but `RecordCount` is 0, so a debug message says that the choice was made on an empty list. If the same window reported a choice with 5 rows in the set and the cursor past the last one, the result would still be `std::nullopt`, but a warning would give the count of 5.

The controlled-account chooser needs its own treatment, because it takes its answer from `okno.wybrany()` and not from the global flag. If the window holds three blanks, `trimmed` makes them an empty string and the function returns nothing, exactly as it would after a cancellation. I keep that rule but compare the untrimmed value as well: blanks produce a warning about a blank account, while an empty string produces only a debug message. A NULL account read as "" would still count as no account chosen, which seems acceptable for a trace.

The order of the tests in `pokaz` has to survive the split. The flag comes first, then whether the set is open, and only then the cursor position and the row count, so nothing that needs an open set runs on a closed one. The number is still read only from a current row. In `kopiaWiersza` the closing stays outside the copying block, so a cancelled choice goes on closing a set that the chooser opened. The debug message there gives the number of copied columns and none of their values.

A test can install a Qt message handler and drive the window through `ustawObslugeModalna`. It should pin down that a cancellation gives no warning, that a choice with the set closed gives one, and that a pending change in `rsdatKontrahenci` is reported when the foreign chooser starts. Each case should check the returned optional alongside the message, since the returned values are the part that must not move. Existing checks on those values should hold as they are, because the new statements only read state before the same returns.

@@ -16,18 +16,69 @@
 #include "db/Recordset.h"
 #include "common/formy/Modalne.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace klient::kontrahenci {
 namespace {
+
+// The trace of the choosers. By default only its warnings are written; the steps of a choice
+// appear when the category's debug output is turned on. The messages carry window and set names,
+// counts and counterparty numbers, never a counterparty's name or an account.
+Q_LOGGING_CATEGORY(lcWybor, "klient.kontrahenci.wybor", QtWarningMsg)
+
+// Notes a set that the caller already held open. Its rows are shown as they stand, so a filter
+// left on it can explain a list that lacks the expected counterparty.
+void zglosZastany(const db::Recordset& rs) {
+    qCDebug(lcWybor) << rs.nazwa() << "is used as it stands, rows:" << rs.RecordCount()
+                     << "filtered:" << !rs.Filter().isEmpty();
+}
+
+// Closes an open set. Close() drops pending changes without a word, so they are reported first.
+void zamknijZbior(db::Recordset& rs) {
+    if (rs.maZmiany()) {
+        qCWarning(lcWybor) << rs.nazwa() << "is closed with pending changes, which are lost";
+    } else {
+        qCDebug(lcWybor) << rs.nazwa() << "is closed";
+    }
+    rs.Close();
+}
 
 // Shows the window and turns its outcome into a number. The dialog's result code is not used. The
 // row is tested besides the flag, because a list window may also close with a choice while its
 // list is empty.
 template <class Okno, class... Args>
 std::optional<qint64> pokaz(db::Recordset& rs, QWidget* rodzic, Args&&... args) {
+    // The window's class tells the domestic list from the foreign one; they share a set.
+    const char* const nazwaOkna = Okno::staticMetaObject.className();
+    qCDebug(lcWybor) << nazwaOkna << "is opened, rows:" << rs.RecordCount();
     Okno okno(rodzic, std::forward<Args>(args)...);
     formy::PokazModalnie(okno);
-    if (!G().WybranoKontrahenta || !rs.otwarty() || rs.Bof() || rs.Eof()) return std::nullopt;
-    return rs.liczba(QStringLiteral("Numer_kontrahenta"));
+    if (!G().WybranoKontrahenta) {
+        qCDebug(lcWybor) << nazwaOkna << "closed without a choice";
+        return std::nullopt;
+    }
+    if (!rs.otwarty()) {
+        qCWarning(lcWybor) << nazwaOkna << "reported a choice, but" << rs.nazwa() << "is closed";
+        return std::nullopt;
+    }
+    if (rs.Bof() || rs.Eof()) {
+        // Expected of an empty list only; with rows in the set the choice has been lost.
+        const int wierszy = rs.RecordCount();
+        if (wierszy > 0) {
+            qCWarning(lcWybor) << nazwaOkna << "reported a choice without a current row, rows:" << wierszy;
+        } else {
+            qCDebug(lcWybor) << nazwaOkna << "closed with a choice on an empty list";
+        }
+        return std::nullopt;
+    }
+    const QString pole = QStringLiteral("Numer_kontrahenta");
+    if (rs.jestNull(pole)) {
+        qCWarning(lcWybor) << nazwaOkna << "chose a row without a number, 0 is returned";
+    }
+    const qint64 numer = rs.liczba(pole);
+    qCDebug(lcWybor) << nazwaOkna << "chose counterparty" << numer;
+    return numer;
 }
 
 // Runs `wybor` and copies the row it left current in `rs`; closes `rs` when it was
@@ -43,9 +94,10 @@
     if (wybor() && rs.otwarty() && !rs.Bof() && !rs.Eof()) {
         wiersz.emplace();
         for (const QString& pole : rs.nazwyPol()) wiersz->insert(pole, rs.value(pole));
+        qCDebug(lcWybor) << rs.nazwa() << "row copied, columns:" << wiersz->size();
     }
     // Outside the copying block, so a cancelled choice closes the set too.
-    if (!otwarty && rs.otwarty()) rs.Close();
+    if (!otwarty && rs.otwarty()) zamknijZbior(rs);
     return wiersz;
 }
 
@@ -68,6 +120,7 @@
     zObsluga(QStringLiteral("Baza kontrahentów"), [&] {
         db::Recordset& rs = db::Env().rsdatKontrahenci();
         if (!rs.otwarty()) db::Env().datKontrahenci(QStringLiteral("0"));
+        else zglosZastany(rs);
         wynik = pokaz<frmKontrahenci>(rs, rodzic, nazwaOdbiorcy);
     });
     G().TrybWyboru = false;
@@ -81,7 +134,7 @@
     zObsluga(QStringLiteral("Baza kontrahentów do zleceń zagranicznych"), [&] {
         db::Recordset& rs = db::Env().rsdatKontrahenci();
         // The domestic list uses the same set, so rows left from it must not be shown here.
-        if (rs.otwarty()) rs.Close();
+        if (rs.otwarty()) zamknijZbior(rs);
         db::Env().datKontrahenci(QStringLiteral("2"));
         wynik = pokaz<frmZagraniczniKontrahenci>(rs, rodzic, nazwaOdbiorcy);
     });
@@ -96,6 +149,7 @@
     zObsluga(QStringLiteral("Płatnicy Urzędów Skarbowych"), [&] {
         db::Recordset& rs = db::Env().rsdatUS();
         if (!rs.otwarty()) db::Env().datUS();
+        else zglosZastany(rs);
         wynik = pokaz<frmUrzadSkarbowy>(rs, rodzic);
     });
     G().TrybWyboru = false;
@@ -106,13 +160,20 @@
     std::optional<QString> wynik;
     zObsluga(QStringLiteral("Rachunki kontrolowane"), [&] {
         db::Recordset& rs = db::Env().rsdatKontrolowane();
-        if (rs.otwarty()) rs.Close();
+        if (rs.otwarty()) zamknijZbior(rs);
         frmRachunkiKontrolowane okno(rodzic, true);
         formy::PokazModalnie(okno);
         // This choice comes from the window itself, not from the global flag; a blank account
         // counts as no choice.
         const QString r = okno.wybrany().trimmed();
-        if (!r.isEmpty()) wynik = r;
+        if (!r.isEmpty()) {
+            wynik = r;
+            qCDebug(lcWybor) << "a controlled account was chosen";
+        } else if (!okno.wybrany().isEmpty()) {
+            qCWarning(lcWybor) << "a blank controlled account was chosen, taken as no choice";
+        } else {
+            qCDebug(lcWybor) << "no controlled account was chosen";
+        }
     });
     return wynik;
 }
